MD5_ copies bytes through its internal block buffer when it does not need to. Finishing a digest sends the padding and the length through the general input path, and a whole block that arrives while nothing is buffered is still copied before it is hashed. Short messages and block-sized updates pay most, relative to their size. Please remove this overhead while keeping the digests identical.

Two spots move bytes that do not have to move. In update(), once length reaches partLength, the code always copies partLength bytes into buffer and transforms buffer, even when index is 0. Nothing is waiting there in that case, so the copy only duplicates a complete block that transform() could read from input, as the loop below already does for later blocks. In finalize(), the padding comes from a 64-byte constant through one update() call and the length through a second one. Each call repeats the bit accounting and the block check for bytes whose position is already known.

The finalize() cost matters because it is paid once per digest, whatever the message size. The cloud protocol code hashes a password and then a timestamp joined to that first digest, so messages of a block or two are ordinary input. transform() itself surely remains the larger cost, so I expect a modest gain, most noticeable for short messages and for callers that feed exact multiples of 64 bytes.

For finalize() I prefer writing the last block in place: the 0x80 marker at index, zeros up to byte 56, then the length encoded straight into the final 8 bytes. Tuning update() for small inputs would leave the two calls and the constant in place. With no padding passing through update(), count keeps the message length, so the separate bits array is no longer needed. In update(), completing the buffered block becomes conditional on index being non-zero, and the existing loop starts at 0 otherwise.

Take a 3-byte message. Today padLength is 53, so one call copies 53 bytes and the next copies 8 before the block is transformed. In the new form the marker goes to buffer[3], 52 zeros follow, and the length of 24 bits lands at byte 56, with one transform. With 60 buffered bytes, padLength is 60 today and runs into a second block. The new code puts the marker at 60, zeroes 3 bytes, transforms, zeroes 56 bytes, adds the length and transforms again, so the hashed blocks are the same. For a 128-byte update on an empty buffer, the first 64 bytes are copied today and the second 64 are read from input; afterwards both blocks are read from input.

The boundary needs care. With 55 buffered bytes the marker ends exactly at 56 and the length still fits, while 56 bytes force a second block, so the comparison has to be index > 56 after the increment. The zeroing cannot be skipped either, because buffer may hold bytes of an earlier block. The comment on finalized also has to change, since its reason for being set last disappears. Tests should pin digests for lengths 55, 56, 63, 64 and 128, and compare one call with the same bytes split into 64-byte and uneven pieces.

@@ -114,9 +114,13 @@
     // With index 60 and length 200, 4 bytes complete the buffered block, three blocks are then
     // hashed straight from input (i goes 4, 68, 132, 196), and the last 4 bytes stay in buffer.
     if (length >= partLength) {
-        memcpy(buffer + index, input, partLength);
-        transform(buffer);
-        for (i = partLength; i + 63 < length; i += 64) transform(input + i);
+        // With index 0 there is no block to complete, so the first one is read from input as well.
+        if (index != 0) {
+            memcpy(buffer + index, input, partLength);
+            transform(buffer);
+            i = partLength;
+        }
+        for (; i + 63 < length; i += 64) transform(input + i);
         index = 0;
     }
     memcpy(buffer + index, input + i, length - i);
@@ -124,22 +128,23 @@
 
 void MD5_::finalize() {
     if (finalized) return;
-    static const unsigned char kPadding[64] = {0x80};
-    unsigned char bits[8];
-    // The length must be saved before padding, because update() counts the padding bytes as well.
-    encode(bits, count, 8);
-    const unsigned int index = (count[0] >> 3) & 0x3F;
-    // Padding brings the block to 56 bytes, leaving 8 for the length. Index 3 needs 53 bytes;
-    // index 60 has no room left, so 120 - 60 = 60 bytes run into a second block. The result is 1
-    // to 64, which kPadding can supply.
-    const unsigned int padLength = index < 56 ? 56 - index : 120 - index;
-    update(kPadding, padLength);
-    // These 8 bytes complete the block, so this call runs the last transform() before state is
-    // read.
-    update(bits, 8);
+    // index is at most 63, so the 0x80 that starts the padding always fits into buffer.
+    unsigned int index = (count[0] >> 3) & 0x3F;
+    buffer[index++] = 0x80;
+    // The length takes the last 8 bytes of a block. After 60 buffered bytes index is 61 here, so
+    // this block is filled with zeros and the length goes into a second one.
+    if (index > 56) {
+        memset(buffer + index, 0, 64 - index);
+        transform(buffer);
+        index = 0;
+    }
+    memset(buffer + index, 0, 56 - index);
+    // The padding does not pass through update(), so count is still the length of the message.
+    encode(buffer + 56, count, 8);
+    transform(buffer);
     encode(digest, state, 16);
     memset(buffer, 0, sizeof(buffer));
-    // Set last, since both update() calls above would otherwise return without doing anything.
+    // From here on update() ignores its input.
     finalized = true;
 }
 
